The sign grip tests lay out every sign whose parts fit its number at the drawing origin. There, a grip wrongly left at zero looks the same as a correct one at the anchor or the leader's start. The shared check also ignores work point 3, so a sign 40 that loses it, or another sign that gains one, passes the by-number cases. The same signs should also be checked at several places away from the origin, including the damaged ones and those without grips. Work point 3 should be checked in each case, and failures should tell where the sign stood.

The by-number test builds a list of cases and runs Check on each. Those cases stand at the origin: sign 47, for instance, has the anchor {0, 0}, and {0, 0} is also one of its expected grips. Sign 40 expects its first grip at {0, 0} too. That is the most convenient place to write a layout by hand, but it is the weakest place to test one.

The weakness comes from Pnt itself, whose xp and yp default to 0. If a rule forgets to fill a grip and leaves a default Pnt in the list, the result at the origin equals the expected anchor or leader start. The same goes for a rule that works out a point relative to the anchor and forgets to add the anchor back. Neither mistake can fail a case whose anchor is zero.

The second gap is in Check. It compares Damaged, the points and the text strings, and then it ends. TSignGrips also has WorkPoint3, which its header describes as the end of the first arrow of sign 40, for the editor's point 3. Nothing in Check looks at it, so a by-number case for sign 40 passes whether the optional is filled or empty, and so does a case for any other number that fills it by accident.

For sign 40 the numbers are concrete. Its grips are (0, 0), (40, 0), (40, 40), (51, 41) and (11, 1), and its first arrow runs from (40, 40) to (55, 40). Under the present lines, a result whose first grip is a default Pnt and whose WorkPoint3 is empty passes as long as the other four grips and the text are right. Both faults go unnoticed in the same case.

With the sign moved by (100, -50), the expected grips become (100, -50), (140, -50), (140, -10), (151, -9) and (111, -49), and the work point becomes (155, -10). A first grip left at (0, 0) now differs by 100 in xp and by 50 in yp, so the comparison fails. An empty WorkPoint3 fails already at the origin, because the case itself now states Pnt{55, 40}.

I could move the layouts in place by writing different coordinates into each case. I prefer not to, because the round numbers near zero are what makes the cases readable, and a reader can follow a leader from (0, 0) to (10, 10) at a glance. Retyping them would also put the present checks at risk of a slip. Deriving the moved cases from the same data keeps one description of each layout and leaves the present expectations as they are.

So the list of layouts becomes a function, BuiltLayouts, inside the anonymous namespace, and two tests walk it. ByNumberOnBuiltLayouts keeps its name and still runs Check on each case where it was drawn. ByNumberWhereverTheSignStands runs the same cases through CheckMoved. I keep them apart so that a failure at the origin, which points to a wrong rule, is not confused with a failure that shows only after the move.

Moved takes a case by value and shifts everything that is a place: the anchor, the parts, the expected grips and the expected work point. The parts need some care. A line has two ends to shift and a text has one reference point, but a circle keeps its radius in B.xp, so only its centre A may move. Shifting B for every kind would silently change the size of a circle, which is why the function switches on Kind.

The expectation that a moved sign gives moved grips follows from what the grips are: points of the sign's own parts, in model coordinates. A sign can stand anywhere on a sheet, so a rule that depended on the distance to the origin would be wrong. I don't go further and scale the layouts. The strokes and arrows of sign 40 probably have fixed lengths, so a scaled drawing may no longer be one that a builder would make, and its grips would be a guess.

The offsets in Places are chosen so that the arithmetic adds no noise. The layouts use multiples of a half and the offsets are multiples of a quarter, at sizes a double holds exactly, so each sum is exact. Rules that test whether two points are in line see the same equality after the move as before it. The three places differ in sign: one has mixed signs, one the opposite mix, and one is negative in both coordinates and farther away.

For the work point, Case gets an optional member that defaults to std::nullopt. The existing brace lists can then stay as they are, and each of them now states that no work point is expected. Only the sign 40 layout names one. Check first asserts that the presence agrees and compares coordinates only when a value is expected, so an empty optional is never dereferenced. WorkPoint3OfTheSectionLine stays as a separate test of that point.

The damaged cases pass through the same CheckMoved with Damaged set. Whether the parts fit the number is a matter of their kinds and order, so moving the whole sign must not alter the verdict, and the only grip must be the moved anchor. These cases also state now that no work point comes back. That matches the header, which says that only the anchor is given when the parts do not fit.

The numbers without grips get the same treatment. For 0, 34, 48, 49, 53 and 200 the test goes on expecting no points, no texts and no damage with the ShelfSign parts, and it then repeats this at the three places. The case is built once as a named value so that both calls use the same one. Its empty grip list has nothing to shift, so the expectation is the same everywhere.

Because one case now runs in several places, a message with only the sign number would be ambiguous. CheckMoved therefore opens a SCOPED_TRACE with the offset for each place, and gtest prints it next to any failure inside Check, including the ASSERT ones that return early. An early return ends only that call, so the remaining places are still checked. The one new header is <optional>, which I include directly because Case now uses the type by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,8 @@
     std::vector<TSignPart> Parts;
     std::vector<Pnt> Grips;
     std::vector<const char *> Texts;   // current text first
+    // The editor's point 3; most signs must give none.
+    std::optional<Pnt> WorkPoint3 = std::nullopt;
 };
 
 void Check(const Case &c, bool Damaged = false)
@@ -81,11 +84,52 @@
     ASSERT_EQ(g.Texts.size(), c.Texts.size()) << c.Number;
     for (size_t i = 0; i < c.Texts.size(); ++i)
         EXPECT_EQ(g.Texts[i].txt, c.Texts[i]) << c.Number << " text " << i;
-}
-
-} // namespace
-
-TEST(SignGrips, ByNumberOnBuiltLayouts)
+    ASSERT_EQ(g.WorkPoint3.has_value(), c.WorkPoint3.has_value()) << c.Number << " work point 3";
+    if (c.WorkPoint3) {
+        EXPECT_DOUBLE_EQ(g.WorkPoint3->xp, c.WorkPoint3->xp) << c.Number << " work point 3";
+        EXPECT_DOUBLE_EQ(g.WorkPoint3->yp, c.WorkPoint3->yp) << c.Number << " work point 3";
+    }
+}
+
+// Offsets that take a layout away from the origin, where a point left at zero
+// looks like the anchor. Multiples of a quarter: the sums with the layouts'
+// coordinates are exact, so points in line stay in line.
+const Pnt Places[] = {{100, -50}, {-64, 32.25}, {-1200.5, -700}};
+
+// The case with its sign and all that is expected of it moved by D.
+Case Moved(Case c, const Pnt &D)
+{
+    c.Anchor = c.Anchor + D;
+    for (TSignPart &p : c.Parts) {
+        switch (p.Kind) {
+        case TSignPart::Line:
+            p.A = p.A + D;
+            p.B = p.B + D;
+            break;
+        case TSignPart::Text:
+        case TSignPart::Circle:   // B holds the radius, which does not move
+            p.A = p.A + D;
+            break;
+        }
+    }
+    for (Pnt &g : c.Grips)
+        g = g + D;
+    if (c.WorkPoint3)
+        c.WorkPoint3 = *c.WorkPoint3 + D;
+    return c;
+}
+
+// Check with the sign moved to each of the Places.
+void CheckMoved(const Case &c, bool Damaged = false)
+{
+    for (const Pnt &d : Places) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << d.xp << ", " << d.yp << ")");
+        Check(Moved(c, d), Damaged);
+    }
+}
+
+// The signs as their builders lay them out, each at the origin.
+std::vector<Case> BuiltLayouts()
 {
     std::vector<Case> cases;
     // 1..18: anchor, bend, shelf end, first text.
@@ -124,7 +168,8 @@
                      {L({-3, 0}, {7, 0}), L({40, 0}, {35, 0}), L({40, 0}, {40, 5}), L({40, 43}, {40, 33}),
                       L({40, 40}, {55, 40}, 1), L({0, 0}, {15, 0}, 1), T({51, 41}, "A"), T({11, 1}, "Б")},
                      {{0, 0}, {40, 0}, {40, 40}, {51, 41}, {11, 1}},
-                     {"Б"}});
+                     {"Б"},
+                     Pnt{55, 40}});
     // 47: leader to the first target, shelf, Text 1 and 2, a further leader.
     cases.push_back({47,
                      {0, 0},
@@ -132,8 +177,22 @@
                       L({5, 20}, {10, 10}, 1)},
                      {{10, 10}, {30, 10}, {0, 0}, {5, 20}, {12, 12}},
                      {"A", "B"}});
-    for (const Case &c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(SignGrips, ByNumberOnBuiltLayouts)
+{
+    for (const Case &c : BuiltLayouts())
         Check(c);
+}
+
+// The grips are points of the sign's own parts: they go where the sign goes.
+TEST(SignGrips, ByNumberWhereverTheSignStands)
+{
+    for (const Case &c : BuiltLayouts())
+        CheckMoved(c);
 }
 
 TEST(SignGrips, WorkPoint3OfTheSectionLine)
@@ -162,9 +221,14 @@
         {50, a, {}, {a}, {}},
         {52, a, {L({0, 0}, {1, 1})}, {a}, {}},
     };
-    for (const Case &c : damaged)
+    for (const Case &c : damaged) {
         Check(c, true);
-    // Numbers without grips stay without, whatever their parts.
-    for (int n : {0, 34, 48, 49, 53, 200})
-        Check({n, a, ShelfSign(), {}, {}});
-}
+        CheckMoved(c, true);
+    }
+    // Numbers without grips stay without, whatever their parts and place.
+    for (int n : {0, 34, 48, 49, 53, 200}) {
+        const Case none = {n, a, ShelfSign(), {}, {}};
+        Check(none);
+        CheckMoved(none);
+    }
+}
